The HTTP client tests exercise URL checking and `send`, but no case here calls `HttpClient::download`, so a download that loses bytes, ignores the size limit or misreports a failed write would go unnoticed. Please cover it against the loopback server. A successful download should deliver exactly the served bytes to the descriptor, with the right status and byte count and an empty `body`. An oversized reply, an unwritable destination, a refused address and a redirect to plain http should each give their documented error kind, and the last two should leave the destination file empty.

The client has two ways to transfer a body. `send` keeps it in memory, and `download` writes it to a file descriptor as it arrives. The tests here stop at the first. The refusal check and the redirect check both go through `HttpClient::send`, and the file's opening comment speaks of send tests that read back what the server recorded. Nothing looks at a destination file, so the contract of `download` is unchecked here.

That contract has parts which `send` cannot stand in for. The header says that `body` is empty for a download, that `bodyBytes` holds the bytes received, and that `destinationFailed` means the body could not be written to the destination. The two functions probably share most of their transfer setup, but I should not rely on that. If the body handling is separate, a mistake in it passes all the checks that go through `send`.

The tests need somewhere real for the bytes to land. I want a temporary file that needs no path and no cleanup code, so a small `DownloadTarget` class owns the result of `std::tmpfile` through a `std::unique_ptr` with `std::fclose` as its deleter. It is closed even when an `ASSERT_` macro leaves the test early. A pipe would also provide a descriptor, but a body larger than the pipe's capacity would block the writer unless a second thread drained it, and that is needless machinery for this purpose.

Reading back deserves some care, because several checks expect an empty file. If a failed read quietly produced an empty string, those checks would pass for the wrong reason. `contents()` therefore loops over `pread` until it returns zero and then expects the final count to be exactly zero, so a result of -1 is a test failure. If the temporary file cannot be created, `fd()` returns -1, and the same expectation reports it. Because `pread` takes an explicit offset, the read starts at the beginning of the file wherever the download left the file offset.

For the successful case, a short text reply would prove little. I use 100000 bytes whose values cycle through `i % 256`. Zero bytes are included, so code that treats the body as a C string would be caught, and a body of this size probably reaches the writer in more than one piece. If the second piece overwrote the first, or a partial write dropped its remainder, the file would differ from the served string. The check compares whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 binary bytes on failure.

The same case fixes the accepting side of the size limit. `maximumResponseBytes` is set to `body.size()`, which is 100000, and the header says that only a body larger than the limit ends the transfer. The expected result is therefore a value with status 200, an empty `body`, `bodyBytes` equal to 100000 and an identical file. An implementation that compared with "greater than or equal" would fail here.

The rejecting side uses the five-byte reply `hello` with a limit of 4, which must give `responseTooLarge`. I make no claim about what the file holds afterwards. The header does not say whether bytes that arrived before the limit was passed stay in the destination, and a test should not turn an implementation detail into a promise. For the refused address and the redirect the situation is different. In the first no request is made at all, and in the second the `/old` reply has an empty body and `/new` must not be fetched, so an empty file follows in both.

For `destinationFailed` I need a descriptor whose write fails reliably without special privileges. Opening `/dev/null` with `O_RDONLY` does that, because a write to a read-only descriptor fails whoever runs the tests. Filling a disk or lowering a file size limit would be slower or would affect the whole process. I raise the limit to 5 first, so that `hello` fits and the size rule cannot be what stops the transfer. The descriptor is closed before the assertions, so a failing assertion does not leak it.

The refused address and the redirect fit best beside their existing `send` checks, where the server and options are already in the right state. With `allowLoopbackHttp` false, a download from `/echo` must return `invalidURL`, and the request count must still be 2. Under the present lines a download that skipped the address check would pass unseen. With the added call it would raise the count to 3, and the test would fail. The comment there credits only the refused send with adding no request, so it has to mention the download too.

In the redirect test, the present lines end with one recorded request after `send` has asked for `/old`. I keep that check where it is and then run the download, which must return `transport` and bring the count to 2. If the download followed the plain http redirect, the server would also record `/new`, the count would be 3 and the file would contain `moved`. Checking the count at both points shows which of the two calls went wrong.

The other adjustments are small. The helper and the read-only descriptor need `fcntl.h`, `unistd.h`, `cstdio`, `memory` and `string`, and the opening comment should say that the download tests compare the destination file with the reply. I leave time-outs out: a hanging reply would make the suite wait for at least one second, the smallest nonzero `inactivityTimeout`, and it would say little about how a body reaches its descriptor.

@@ -3,17 +3,46 @@
  * server. The address table pairs each URL with the loopback flag and the expected verdict, and
  * every refusal must carry the invalid-URL kind. The send tests post to the server and then read
  * back what it recorded, so the request count across several sends shows which of them reached the
- * network.
+ * network. The download tests read the destination file back and compare it with what the server
+ * replied.
  */
 #include "base/http_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "support/loopback_http_server.h"
 
 namespace kelvora {
 namespace http_client_test {
 namespace {
+
+// A temporary file that receives a download. It has no name to clean up and goes away when closed.
+class DownloadTarget {
+public:
+    // -1 when the file could not be created; contents() then reports the failure.
+    int fd() const { return file_ ? fileno(file_.get()) : -1; }
+
+    // The whole file from its start, wherever the download left the file offset.
+    std::string contents() const {
+        std::string result;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the destination file could not be read back";
+        return result;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
 
 TEST(HttpClientTest, AddressRules) {
     struct Row {
@@ -85,9 +114,57 @@
     const auto refused = HttpClient::send({server.baseURL() + "/echo", "GET", {}, ""}, options);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, HttpClientError::Case::invalidURL);
-    // Two recorded requests are the first send and the size-limited one; the refused send added
-    // none.
+    DownloadTarget target;
+    const auto refusedDownload =
+        HttpClient::download({server.baseURL() + "/echo", "GET", {}, ""}, options, target.fd());
+    ASSERT_FALSE(refusedDownload.has_value());
+    EXPECT_EQ(refusedDownload.error().kind, HttpClientError::Case::invalidURL);
+    EXPECT_EQ(target.contents(), "");
+    // Two recorded requests are the first send and the size-limited one; the refused send and the
+    // refused download added none.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClientTest, DownloadWritesTheBodyToTheDescriptor) {
+    test::LoopbackHttpServer server;
+    // Long enough to arrive in several pieces, and every byte value occurs, zero included.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) {
+        body.push_back(static_cast<char>(i % 256));
+    }
+    server.setReply("/model", {200, {}, body});
+    HttpClientOptions options;
+    options.allowLoopbackHttp = true;
+    options.maximumResponseBytes = body.size();  // exactly at the limit is still accepted
+    DownloadTarget target;
+    const auto response = HttpClient::download({server.baseURL() + "/model", "GET", {}, ""}, options, target.fd());
+    ASSERT_TRUE(response.has_value()) << response.error().description();
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(response->bodyBytes, body.size());
+    // EXPECT_TRUE keeps a failure from printing the whole binary body.
+    EXPECT_TRUE(target.contents() == body);
+}
+
+TEST(HttpClientTest, DownloadReportsWhyItFailed) {
+    test::LoopbackHttpServer server;
+    server.setReply("/model", {200, {}, "hello"});
+    HttpClientOptions options;
+    options.allowLoopbackHttp = true;
+    options.maximumResponseBytes = 4;
+    DownloadTarget target;
+    const auto limited = HttpClient::download({server.baseURL() + "/model", "GET", {}, ""}, options, target.fd());
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_EQ(limited.error().kind, HttpClientError::Case::responseTooLarge);
+
+    // The body fits now, but a descriptor opened for reading only cannot take it.
+    options.maximumResponseBytes = 5;
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const auto unwritable = HttpClient::download({server.baseURL() + "/model", "GET", {}, ""}, options, readOnly);
+    ::close(readOnly);
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error().kind, HttpClientError::Case::destinationFailed);
 }
 
 TEST(HttpClientTest, RedirectsOnlyToHttps) {
@@ -103,6 +180,14 @@
     EXPECT_EQ(response.error().kind, HttpClientError::Case::transport);
     // Only /old was requested: the transport error is returned before /new is fetched.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A download keeps to the same rule: /old is requested once more and /new still is not.
+    DownloadTarget target;
+    const auto redirected = HttpClient::download({server.baseURL() + "/old", "GET", {}, ""}, options, target.fd());
+    ASSERT_FALSE(redirected.has_value());
+    EXPECT_EQ(redirected.error().kind, HttpClientError::Case::transport);
+    EXPECT_EQ(target.contents(), "");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
